web-compose can give the page's cases the design's captions, but not the line text behind each caption or which choice is its group's default. A case needing those must spell them out itself and can drift from the C++ settings table. Add a `choices` command that prints every choice with its group's key, line text, default mark and caption, so that the page can be checked against the table.

web-compose exists so that the web page's cases take their expected values from the C++ code. For the settings themselves it does so only in part. The `design` command prints each control's name, parent, labelling control and caption, so a case learns that a radio button reads "720p@60", but not that this choice is written as `VideoSize=3`. That pairing cannot be guessed from the order, because the codes are the camera's and do not follow the captions: in `VideoSize`, the second choice has code 3 and the third has code 1. The default is equally absent from that output. A case that needs either has to carry its own copy of the table, or work the defaults out from composed bytes.

I want a separate `choices` command rather than more columns in `design`. The `design` output has a fixed shape of four tab-separated fields and a closing "tab" line, and a case that splits those lines would probably break on a fifth field. Labels, buttons and the timer have no line text either. The data is already in `SettingGroups`, so two nested loops over groups and choices are enough, and the output keeps the table's order. I put the caption last, as `design` does, and leave it untrimmed and untranslated, because " Disable" has a leading blank that belongs to the window's text.

The default mark is the word "default" in the third field, and that field is empty for the other choices. The tab after it is always written, so every line has four fields and a case can split it without special handling. I compare the address of the choice with that of `group.DefaultChoice()`. Both refer to an element of the same `choices` span, so exactly one choice in each group matches, and the command does not assume that the default comes first.

Today `web-compose choices` matches no command, falls through to `Usage()` and returns 2 with nothing on stdout. With the new command, its first line is `VideoSize`, `VideoSize=0`, `default` and `1296p@30`, separated by tabs. The line for the time stamp's second choice is `TimeStamp`, `TimeStamp=3`, an empty field and " Disable". The table has thirteen choices, so there are thirteen lines. An extra argument, as in `web-compose choices x`, still ends in the usage text and 2, which is the rule `design` follows with its `args.size() == 2` test.

I build the text as one string and pass it to `Print`, so that a failed write gives exit code 1 instead of a silently short table. The usage string and the comment at the top of the file have to name the command as well. A test should pin down the thirteen lines, the single default in each group, the blank before "Disable", and that each printed line text is accepted as a LINE by `saved`.

@@ -1,12 +1,15 @@
 // What the web page's cases compare the page with, from the C++ program's
 // own code: the bytes of either file for a selection and a date and time,
-// and the window's design.
+// the window's design, and the choices of the settings table.
 //
 //   web-compose device YYYY MM DD hh mm ss [LINE...]   usercfg.txt's bytes
 //   web-compose saved [LINE...]                        "Save Config.txt"'s bytes
 //   web-compose design     one control a line: name, parent, labelled by,
 //                          then the caption, tab-separated; then one line
 //                          "tab" and the keyboard's order
+//   web-compose choices    one choice a line: its group's key, its line text,
+//                          "default" or nothing, then the caption,
+//                          tab-separated
 //
 // Each LINE is a line text such as "VideoSize=3"; a group no line names
 // keeps its default.
@@ -26,8 +29,30 @@
 
 int Usage()
 {
-    std::fputs("usage: web-compose device Y M D h m s [LINE...] | saved [LINE...] | design\n", stderr);
+    std::fputs("usage: web-compose device Y M D h m s [LINE...] | saved [LINE...] | design | choices\n", stderr);
     return 2;
+}
+
+// The settings table as text, groups and choices in the table's order. The
+// captions are the English ones, blanks included; the third field is empty
+// for a choice that is not its group's default, so every line has four.
+std::string ChoicesText()
+{
+    std::string text;
+    for (const SettingGroup &group : SettingGroups) {
+        for (const SettingChoice &choice : group.choices) {
+            text += group.key;
+            text += '\t';
+            text += choice.lineText;
+            text += '\t';
+            if (&choice == &group.DefaultChoice())
+                text += "default";
+            text += '\t';
+            text += choice.caption;
+            text += '\n';
+        }
+    }
+    return text;
 }
 
 // DefaultSelection with each line's group set to its choice; an unknown
@@ -90,5 +115,7 @@
         PrintDesign();
         return 0;
     }
+    if (command == "choices" && args.size() == 2)
+        return Print(ChoicesText()) ? 0 : 1;
     return Usage();
 }
